The sweep fuzzer rarely decodes a parameter set whose exponential goes out of range partway through a voltage step's search. Make it produce such sets regularly, so that the fast sweep's handling of that transition is compared with the plain search. Inputs without data for the extra choice must decode as before.

Once `Decode` has made its last draw, which may set `p.Jph` for a first start just below the current limit, it returns with whatever temperature was drawn earlier. That temperature is probably a few hundred kelvin or very far out. The range error starts when the exponential's argument reaches `kExpOverflow`, 709.7822265625. With a diode voltage of around 1 V, this needs a temperature of roughly 16 K at n = 1, which independent draws rarely hit. The transition matters because the residual jumps from an infinity to a finite value between neighbouring candidates.

Widening the temperature range would still leave the crossing to chance, so I compute the temperature from the other parameters. I pick one of 180 voltage steps and a current between the first start and `kCurrentLimit`, form `voltage - p.Rs * current`, and solve the argument's formula for `p.T`. The constants come from `core/cell_equation.h`, so I include it directly. This choice comes after the short-climb choice because it needs the final `p.Jph`, and because short climbs are the sets most likely to fit the plain search's work bound.

Take S = 1, n = 1, Rs = 10 and Jph = -0.01005, so the first start is 0.00995 A. At 300 K, a voltage of 0.8 V and a current of 0.009975 A give an argument of about 27, and this is the set the present lines return. With step 100 and a probability of 0.5, the new lines choose that same voltage and current and set `p.T` to about 11.44 K. The argument is then at its limit halfway up the climb, apart from rounding. If an earlier step accepts a point, later searches start elsewhere and may miss the chosen current, which is acceptable for a fuzzer.

Extreme draws can make the voltage drop negative, infinite or NaN, so the new temperature is taken only when it is positive and finite; otherwise the drawn one stays. When the data has run out, the selector is 0 rather than 3, so such an input keeps its decoded set. Longer stored inputs with bytes left may decode to a different temperature. A check should pin down both the exhausted input and a set like the one above, whose range error reports must match between the two searches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/cell_equation.h"
 #include "core/parameters.h"
 #include "core/sweep.h"
 #include "tests/support/sweep_recorder.h"
@@ -45,6 +46,20 @@
   if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
     p.Jph = -(0.01 + 1e-4 * in.ConsumeProbability<double>()) / p.S;
   }
+  // Sometimes a temperature that brings the exponential's argument to its range limit at one
+  // voltage step and at a current between the first start and the current limit, so that a
+  // search can meet the range error and leave it again on its way up. Drawn last, and not taken
+  // when out of data, for the same reason as above.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const double voltage = kFirstVoltage + kVoltageStep * in.ConsumeIntegralInRange<int>(0, 179);
+    const double start = -(p.Jph * p.S + kStartOffset);
+    const double current = start + (kCurrentLimit - start) * in.ConsumeProbability<double>();
+    const double drop = voltage - p.Rs * current;
+    const double temperature =
+        drop * ELEMENTARY_CHARGE / (p.n * BOLTZMANN_CONSTANT * kExpOverflow);
+    // Wild sets can put the drop below zero or out of the double range: they keep their T.
+    if (temperature > 0 && std::isfinite(temperature)) p.T = temperature;
+  }
   return p;
 }
 
